The decision table for pastes starts every case in an empty composer. As a result, the table never checks where a paste lands when there is already text, whether the path probe reports the right offset there, or what undo puts back besides an empty string. Let each routing case also run over a selection that follows other text, and check undo and redo in both situations, including the text behind a collapsed label. Cover a long paste and a probed path between other text, and undo of a paste over a mention. A discarded paste should leave a selection alone.

The decision table is the broadest check of paste routing, but each of its cases begins with `app.composer->clear()` and pastes straight into the empty composer. The assertions follow from that: the cursor is compared with `c().text.size()`, the probe's `start` with 0, and the text after undo with the empty string. All three are special values that a wrong implementation can produce by accident.

The probe's `start` is the clearest example. `PathProbe` describes the pasted region and where it starts, and that offset is what lets a later result find the region again. A version of `handle_paste_inner` that always reported 0 would pass every case today, and so would one that counted characters instead of bytes. The first would go wrong as soon as the user had typed something before pasting a path, the second as soon as that text held a character of more than one byte.

Undo has the same blind spot. From an empty composer, putting back the earlier state means an empty text with the cursor at 0 and no selection, so clearing the composer would look like a correct undo. `edit_history::Snapshot` holds the text, the mention spans, the cursor and the anchor, and the table should require the cursor and the selection to return as well as the text.

I could write a handful of separate tests for pasting into existing text, but the routing decision depends on mode, length and path candidates, and the table already lists those combinations. Running the same cases from a second starting state gives every combination the stronger checks without a second list of expected texts. The expected text becomes what is kept in front of the paste followed by the case's own text.

For the second state I choose "né: old" with "old" selected. The letter é takes two bytes, so the kept part "né: " is five bytes but four characters, and the selection runs from byte 5 to byte 8. That one state covers existing text, replacement of a selection, and the difference between bytes and characters.

Take the case "short other path", which pastes "/some/dir" in prompt mode. Under the present lines the composer holds "/some/dir", the probe starts at 0 and undo gives an empty text. From the second state the composer must hold "né: /some/dir" with the cursor at 14, the probe must start at 5 with the segment "/some/dir", and undo must give "né: old" with the cursor at 8 and the anchor at 5. A constant 0 for `start` now fails.

I deliberately put no text after the selection in the table. An image path becomes a label with a space behind it, and whether that space is still wanted in front of existing text is a separate question that the current expectations do not answer. Guessing there would turn the test into a specification of something nobody has decided.

Text on both sides still matters for a probe, because its segment must end where the paste ends. A small test pastes "/some/dir" over "old" in "see old end" and expects the start 4, the segment "/some/dir" and the cursor at 13. An implementation that took everything from the insertion point to the end of the text as the segment would pass the whole table but fail here.

The collapsed cases need one more check. The table compares the visible "[Pasted 1001 characters]", but a label without its payload looks exactly the same and would lose the user's text on submission. I therefore mark the three collapsed cases and compare the hidden texts with the paste itself. The other cases must have no hidden text, which also holds for image labels, since their spans carry no payload. The fixture already walks the spans to count payloads, so collecting the texts and taking the count from that list keeps one loop instead of two.

Redo belongs in the same sequence. After undo I redo the paste and expect the same text and the same hidden texts, because the label is only useful if its span returns with it. Then I undo once more before checking that no further step exists. Ending in the undone state matches how each case ends today, so the next case starts under the conditions it has now.

A long paste between other text deserves its own test because it has two stages. From "see old end" with "old" selected, the first paste gives "see [Pasted 1001 characters] end" with the cursor at 28, directly behind the 24-character label. Pasting the same text again must put the 1001 characters in the label's place and leave the cursor at 1005, not at the end of the whole text. `PasteTwiceExpands` compares the cursor with `text.size()`, which cannot tell these two positions apart. Two undos then lead back through the label to the original text and selection.

In `PasteTwiceExpands`, the expansion makes the composer forget the paste, and the test ends with undo showing the label again. That is precisely where a label could come back hollow. The span's payload is shared with the undo snapshots, so `submitted_text()` must still return the full text. A second undo must empty the composer, and a third must find nothing, which pins the two pastes as two steps.

The paste over a mention has a similar gap. The test checks that the selection widens to the whole mention, but it stops before undo. Putting back the characters of "@/a/b.c" without its span would leave ordinary text that no longer behaves as one unit, so I check one span from 5 to 12 after undo. I leave the anchor out there, since it sat inside the mention and its exact restored value is not the point.

For the subagent focus, an empty composer staying empty does not show that a selection survives a discarded paste. I keep that check and repeat the paste over a selected word, where the text, the cursor and the anchor must all stay put. Nothing in the production code has to change: these expectations follow from the snapshot and span contracts, although the selection handling for image labels is something I infer from those contracts and from the existing paste over a selection. With two starting states per case, `SCOPED_TRACE` names both the case and the state, so a failure still says which combination broke.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "composer/input.hpp"
 #include "composer/long_paste.hpp"
@@ -27,15 +29,24 @@
     chat_input::ChatInput& c() { return app.composer; }
     std::string notice() const { return app.overlays->notice.text.value_or(""); }
     bool undo() { return c().restore_edit(false); }
-    // Counts only the spans that carry a hidden text, which leaves out image labels and "@"
+    bool redo() { return c().restore_edit(true); }
+    // Puts a text in the composer, with the bytes between the anchor and the cursor selected.
+    void fill(const std::string& text, std::optional<std::size_t> anchor, std::size_t cursor) {
+        c().text = text;
+        c().sync_mentions();
+        c().selection_anchor = anchor;
+        c().cursor = cursor;
+    }
+    // The hidden texts of the spans that carry one, which leaves out image labels and "@"
     // mentions. The sync comes first because spans belong to one exact text.
-    std::size_t payload_spans() {
+    std::vector<std::string> payloads() {
         c().sync_mentions();
-        std::size_t n = 0;
+        std::vector<std::string> texts;
         for (const auto& m : c().mentions.spans())
-            if (m.payload) ++n;
-        return n;
+            if (m.payload) texts.push_back(*m.payload);
+        return texts;
     }
+    std::size_t payload_spans() { return payloads().size(); }
     app::App app;
 };
 
@@ -66,7 +77,8 @@
     EXPECT_EQ(long_paste::placeholder(multi), "[Pasted 1500 characters]");
 }
 
-// {long, short} x {path candidates, none} x mode, each one undo step.
+// {long, short} x {path candidates, none} x mode, each one undo step, in an empty composer and
+// over a selection that follows other text.
 TEST_F(Pasting, DecisionTable) {
     ::setenv("HOME", "/home/u", 1);
     const std::string long_text(1001, 'x');
@@ -82,6 +94,8 @@
         std::string text;  // the composer afterwards
         // Whether the call hands back a path probe for the caller to start.
         bool probe;
+        // Whether the text is a label that carries the whole paste.
+        bool collapsed = false;
     } cases[] = {
         {"short text", InputMode::Prompt, "hello", "hello", false},
         {"short image path", InputMode::Prompt, "/tmp/shot.png", "[Image #1] ", false},
@@ -90,38 +104,75 @@
         {"short other path", InputMode::Prompt, "/some/dir", "/some/dir", true},
         {"short other path, shell mode", InputMode::Shell, "/some/dir", "/some/dir", false},
         {"dir and image path", InputMode::Prompt, "/some/dir /a/b.png", "/some/dir @/a/b.png", true},
-        {"long text", InputMode::Prompt, long_text, "[Pasted 1001 characters]", false},
-        {"long text, shell mode", InputMode::Shell, long_text, "[Pasted 1001 characters]", false},
+        {"long text", InputMode::Prompt, long_text, "[Pasted 1001 characters]", false, true},
+        {"long text, shell mode", InputMode::Shell, long_text, "[Pasted 1001 characters]", false, true},
         {"long path lines", InputMode::Prompt, long_paths, long_paths, true},
-        {"long path lines, teleport mode", InputMode::Teleport, long_paths, "[Pasted 62 characters]", false},
+        {"long path lines, teleport mode", InputMode::Teleport, long_paths, "[Pasted 62 characters]", false, true},
     };
-    for (const auto& k : cases) {
-        app.composer->clear();
-        // Image numbers would otherwise go on from the case before, and each image case expects
-        // "#1".
-        app.composer->images = {};
-        app.composer->mode = k.mode;
-        std::optional<PathProbe> probe;
-        {
+    struct Start {
+        const char* name;
+        std::string text;
+        std::optional<std::size_t> anchor;
+        std::size_t cursor;
+        std::string kept;  // what stays in front of the paste
+    } const starts[] = {
+        {"empty composer", "", std::nullopt, 0, ""},
+        // "né: " is four characters but five bytes, and offsets count bytes.
+        {"selection after text", "né: old", 5, 8, "né: "},
+    };
+    for (const auto& s : starts) {
+        for (const auto& k : cases) {
+            SCOPED_TRACE(std::string(k.name) + ", " + s.name);
+            app.composer->clear();
+            // Image numbers would otherwise go on from the case before, and each image case
+            // expects "#1".
+            app.composer->images = {};
+            app.composer->mode = k.mode;
+            fill(s.text, s.anchor, s.cursor);
             // The inner function is called directly to see its probe, so the test itself takes the
             // snapshot before and records the edit after, to make the paste undoable.
             const auto before = edit_history::Snapshot::capture(c());
-            probe = handle_paste_inner(app, k.paste);
+            const std::optional<PathProbe> probe = handle_paste_inner(app, k.paste);
             c().record_edit(before, true, app::Clock::now());
+
+            const std::string pasted = s.kept + k.text;
+            std::vector<std::string> hidden;
+            if (k.collapsed) hidden.push_back(k.paste);
+            EXPECT_EQ(c().text, pasted);
+            EXPECT_EQ(c().cursor, pasted.size());
+            EXPECT_FALSE(c().selection_anchor);
+            EXPECT_EQ(payloads(), hidden);
+            EXPECT_EQ(probe.has_value(), k.probe);
+            if (probe) {
+                // The probe remembers the text as inserted, with image paths already rewritten,
+                // because that is what has to be found again when the result comes.
+                EXPECT_EQ(probe->start, s.kept.size());
+                EXPECT_EQ(probe->segment, k.text);
+                EXPECT_FALSE(probe->candidates.empty());
+            }
+            ASSERT_TRUE(undo());
+            EXPECT_EQ(c().text, s.text);
+            EXPECT_EQ(c().cursor, s.cursor);
+            EXPECT_EQ(c().selection_anchor, s.anchor);
+            // A label has to come back together with the text it stands for.
+            ASSERT_TRUE(redo());
+            EXPECT_EQ(c().text, pasted);
+            EXPECT_EQ(payloads(), hidden);
+            ASSERT_TRUE(undo());
+            EXPECT_EQ(c().text, s.text);
+            EXPECT_FALSE(undo());  // one step only
         }
-        EXPECT_EQ(c().text, k.text) << k.name;
-        EXPECT_EQ(c().cursor, c().text.size()) << k.name;
-        EXPECT_EQ(probe.has_value(), k.probe) << k.name;
-        if (probe) {
-            // The probe remembers the text as inserted, with image paths already rewritten,
-            // because that is what has to be found again when the result comes.
-            EXPECT_EQ(probe->start, 0u) << k.name;
-            EXPECT_EQ(probe->segment, c().text) << k.name;
-        }
-        ASSERT_TRUE(undo()) << k.name;
-        EXPECT_EQ(c().text, "") << k.name;
-        EXPECT_FALSE(undo()) << k.name;  // one step only
     }
+}
+
+TEST_F(Pasting, ProbeCoversOnlyThePasteBetweenOtherText) {
+    fill("see old end", 4, 7);
+    const auto probe = handle_paste_inner(app, "/some/dir");
+    EXPECT_EQ(c().text, "see /some/dir end");
+    EXPECT_EQ(c().cursor, 13u);
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(probe->start, 4u);
+    EXPECT_EQ(probe->segment, "/some/dir");
 }
 
 TEST_F(Pasting, InsertsAtTheCursorOverTheSelection) {
@@ -137,12 +188,46 @@
     EXPECT_EQ(c().text, "keNEW tail");
     EXPECT_EQ(c().cursor, 5u);
     EXPECT_FALSE(c().selection_anchor);
+    // Undo brings the mention back as a span, not only its characters.
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(c().text, "keep @/a/b.c tail");
+    c().sync_mentions();
+    ASSERT_EQ(c().mentions.spans().size(), 1u);
+    EXPECT_EQ(c().mentions.spans().front().start, 5u);
+    EXPECT_EQ(c().mentions.spans().front().end, 12u);
+}
+
+TEST_F(Pasting, LongPasteExpandsBetweenOtherText) {
+    const std::string text(1001, 'x');
+    const std::string label = "[Pasted 1001 characters]";
+    fill("see old end", 4, 7);
+    handle_paste(app, text);
+    EXPECT_EQ(c().text, "see " + label + " end");
+    EXPECT_EQ(c().cursor, 4 + label.size());
+    EXPECT_EQ(c().submitted_text(), "see " + text + " end");
+    // The expansion takes the label's place and leaves the cursor behind the pasted text.
+    handle_paste(app, text);
+    EXPECT_EQ(c().text, "see " + text + " end");
+    EXPECT_EQ(c().cursor, 4 + text.size());
+    EXPECT_EQ(payload_spans(), 0u);
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(c().text, "see " + label + " end");
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(c().text, "see old end");
+    EXPECT_EQ(c().cursor, 7u);
+    EXPECT_EQ(c().selection_anchor, std::optional<std::size_t>(4));
 }
 
 TEST_F(Pasting, SubagentFocusDiscardsThePaste) {
     app.subagents->list.focused = true;
     handle_paste(app, "hello");
     EXPECT_EQ(c().text, "");
+    // A selection is not replaced either.
+    fill("keep old", 5, 8);
+    handle_paste(app, "hello");
+    EXPECT_EQ(c().text, "keep old");
+    EXPECT_EQ(c().cursor, 8u);
+    EXPECT_EQ(c().selection_anchor, std::optional<std::size_t>(5));
 }
 
 TEST_F(Pasting, PasteTwiceExpands) {
@@ -161,6 +246,11 @@
     EXPECT_TRUE(c().collapsed.entries().empty());  // forgotten: no label holds it any more
     ASSERT_TRUE(undo());
     EXPECT_EQ(c().text, "[Pasted 1001 characters]");
+    // The label still carries its text, although the expansion made the composer forget the paste.
+    EXPECT_EQ(c().submitted_text(), text);
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(c().text, "");
+    EXPECT_FALSE(undo());  // two pastes, two steps
 }
 
 TEST_F(Pasting, AKeyBetweenDisarms) {
